Loading a spatial index whose packed tree cannot fit below the largest file offset is refused far too late. BulkLoadSpatialIndex has already truncated the target by then, although its own comment promises that bad input leaves an existing file untouched. SifStreamLoader accepts tens of millions of entries and writes almost 2 GB before it answers eSifInvalidParameter. The entry count alone decides the size of the tree, so both loaders should refuse such a count with eSifInvalidParameter before any file is truncated or written. Trees that fit must come out exactly as they do now.

Both loaders write a tree whose shape follows from the entry count alone. NodeCount gives the nodes of a level, NodeSize splits the entries over them, and each level above takes one entry per node below. The total number of blocks, and with it the file size, is therefore known before the first block is written, but the present code never computes it.

BulkLoadSpatialIndex checks that the count fits in 32 bits and that no record position is 0. Its comment then says that all input checks run before the file is opened with truncation. That is not quite true, because one refusal comes later: WriteLevel returns eSifInvalidParameter when writer.Place cannot give the next block a position. By that time files.Open has run with kOpenCreateTruncate and the old contents are gone.

SifStreamLoader has the same gap in another form. Its constructor compares the count only with the 32-bit maximum, so a count that fits the header field but not the file is accepted. AddAt finds out when Place fails, after the caller has fed in tens of millions of entries and the writer has put most of a 2 GB file on disk.

Take 60,000,000 entries as an example. That count passes the 32-bit test. It needs 3,000,000 leaves, and at 760 bytes each they take 2,280,000,000 bytes, which is already more than the largest offset of 2,147,483,647. The upper levels add 157,895 blocks of 720 bytes. Today the stream loader takes roughly 54 million of those entries before Add fails. With the new lines the planned size is 2,393,684,912 bytes, the constructor sets status_, and the first Add returns eSifInvalidParameter.

I want one function, PlanTree, that turns a count into the list of levels and the byte size of the finished file, and that returns false when either limit is exceeded. It starts from kIndexHeaderSize and adds nodes times block size for each level. The 32-bit test on the count comes first, so the sums in uint64_t stay far from overflow.

A cheaper alternative is a fixed maximum entry count compared in both places. I decide against it because that number depends on the capacity, on both block sizes and on the rounding at each level. It would be a derived constant that goes stale without notice. Another alternative is to let BulkLoadSpatialIndex write to a temporary file and move it into place. That protects the old file but still wastes the whole write, and it changes how callers see the target. It also does nothing for the stream loader, which is handed an open file.

A plan is only worth trusting if the writers follow it. At present WriteLevel and AddAt each choose the block size, place the block, encode it, flush and build the union box. WriteTree also derives the levels in a loop condition of its own, while the constructor derives them in a second loop. I prefer to give all of these one source, so that the size that is checked is the size that gets written.

LevelBlockSize therefore becomes the single place that picks between kLeafBlock and kInternalBlock, and both the plan and the node writing use it. WriteNode takes over the steps that the two loaders duplicate, and it fills the parent entry with the block position and the union box. WriteLevel is left with walking the shares of one level, and AddAt with deciding when a node is complete and where its parent goes.

The bytes of a tree that fits must not change. The order of Place, Append and FlushIfFull stays the same in both loaders. The stream loader currently starts the union from the front box and then unites it with itself once more. Starting at the second entry gives the same box, since Union of a box with itself returns that box, NaN coordinates included. Whether the flush runs before or after the union does not matter either, because the union reads only the entries.

WriteTree can then loop over the planned levels. With 41 entries the current loop writes three leaves of 14, 14 and 13 entries and then one root, which gives height 2. The plan lists 41 entries in 3 nodes and 3 entries in 1 node, so the height is again 2, and the planned size is 512 + 3 × 760 + 720 = 3512 bytes. One entry plans a single leaf with height 1. No entries plan no levels, so the header still records height 0 and root 0.

The check of Place stays in WriteNode. The plan should make it unreachable for these loaders, but the writer is the authority on what can be addressed, and its return value should not be ignored. Place probably compares the end of the block with the same kMaxFileOffset; if its limit is slightly stricter at the very edge, such a count still ends in eSifInvalidParameter, only later. I include platform/FileSystem.h directly, because the file now uses that constant itself.

For callers the status word is the same as before and only its timing changes. The index rebuild passes a temporary name to BulkLoadSpatialIndex, so there the gain is mainly the time and disk space that a doomed load no longer costs. A caller that names an existing index directly keeps that index. In the stream loader, an oversized count behaves just as a count above 32 bits already does: status_ is set in the constructor, and both Add and Finish return it.

The tests should pin down the early refusal through SifStreamLoader, since that needs no large input. A loader for 60,000,000 entries should refuse its first valid entry. One for 50,000,000 entries should accept it, because that plan comes to 1,994,738,112 bytes. The matching case for BulkLoadSpatialIndex would need a vector of more than 53 million entries, which is too heavy for a unit test, but it goes through the same PlanTree.

The other thing worth pinning is that nothing moves for trees that fit. Counts of 0, 1, 20, 21, 41 and 401 cover the empty file, a single leaf, the step to two levels and the step to three. For each of them the file size should equal the header plus the planned blocks. Feeding the stream loader should also still produce a tree with the same height and the same node sizes as the bulk load.

@@ -5,7 +5,9 @@
  * of the level below, re-sorted and written, and the header goes last. SifStreamLoader builds the
  * same layout without holding all entries at once. It takes entries one by one in the caller's
  * order, writes each node as soon as it holds its share, and passes the node's box up to the next
- * level. Both use the same even split of entries over nodes.
+ * level. Both use the same even split of entries over nodes. The entry count alone fixes the shape
+ * of the tree, so PlanTree works out every level and the size of the finished file first, and a
+ * tree that no file can hold is refused before anything is truncated or written.
  */
 #include "engine/spatialindex/SifBulkLoader.h"
 
@@ -21,6 +23,7 @@
 #include "engine/spatialindex/SifBox.h"
 #include "engine/spatialindex/SifFormat.h"
 #include "engine/spatialindex/SifHeaderCodec.h"
+#include "platform/FileSystem.h"
 
 namespace kro {
 namespace {
@@ -41,6 +44,41 @@
 size_t NodeCount(size_t entries) { return (entries + kMaxEntries - 1) / kMaxEntries; }
 // Entries of node `i` when `nodes` nodes share `entries` as evenly as possible.
 size_t NodeSize(size_t entries, size_t nodes, size_t i) { return entries / nodes + (i < entries % nodes ? 1 : 0); }
+// Bytes of one node block on `level`; level 0 holds the leaves.
+constexpr uint32_t LevelBlockSize(size_t level) { return level == 0 ? kLeafBlock : kInternalBlock; }
+
+// One level of a packed tree: its entries and the nodes that share them.
+struct LevelShape {
+  uint64_t entries = 0;
+  uint64_t nodes = 0;
+};
+
+// A whole packed tree: its levels from the leaves up to the single root
+// node (none for an empty tree), and the size of the finished file.
+struct TreePlan {
+  std::vector<LevelShape> levels;
+  uint64_t fileBytes = kIndexHeaderSize;
+};
+
+// Plans the tree over `count` entries. False when the header's 32-bit object
+// count cannot hold the number, or when the file would pass the largest
+// offset; `plan` is then not to be used.
+bool PlanTree(uint64_t count, TreePlan& plan) {
+  plan = TreePlan{};
+  // Checked first: below this limit none of the 64-bit sums that follow can overflow.
+  if (count > std::numeric_limits<uint32_t>::max()) return false;
+  for (uint64_t entries = count; entries > 0;) {
+    LevelShape shape;
+    shape.entries = entries;
+    shape.nodes = NodeCount(entries);
+    plan.fileBytes += shape.nodes * LevelBlockSize(plan.levels.size());
+    plan.levels.push_back(shape);
+    if (shape.nodes == 1) break;
+    // Every node becomes one entry of the level above.
+    entries = shape.nodes;
+  }
+  return plan.fileBytes <= kMaxFileOffset;
+}
 
 // Sort key of a centre coordinate; NaN sorts last so the order stays strict.
 double SortKey(double low, double high) {
@@ -120,28 +158,33 @@
   }
 }
 
-// Writes one level's nodes and replaces `level` by the entries of the level
-// above (child block position and union box).
-EngineStatus WriteLevel(IndexBlockWriter& writer, std::vector<SifBulkEntry>& level, bool leaf) {
-  const size_t nodes = NodeCount(level.size());
-  const uint32_t blockSize = leaf ? kLeafBlock : kInternalBlock;
-  std::vector<SifBulkEntry> parents;
-  parents.reserve(nodes);
+// Writes one node of level `index` and sets `parent` to its entry in the
+// level above (child block position and union box). REQUIRES: count > 0.
+EngineStatus WriteNode(IndexBlockWriter& writer, size_t index, const SifBulkEntry* entries, size_t count,
+                       SifBulkEntry& parent) {
+  const uint32_t blockSize = LevelBlockSize(index);
+  parent = SifBulkEntry{};
+  // Place reports the position the next Append will occupy; this becomes the child field of the
+  // parent entry. A planned tree fits the file, so a refusal is not expected here.
+  if (!writer.Place(blockSize, parent.recordPosition)) return eSifInvalidParameter;
+  EncodeNode(entries, count, index == 0, writer.Append(blockSize));
+  parent.box = entries[0].box;
+  // Union skips NaN, so a NaN coordinate in one child does not spoil the parent's box.
+  for (size_t i = 1; i < count; ++i) parent.box = sif::Union(parent.box, entries[i].box);
+  // Buffered blocks go to the file once the writer's buffer is full; a failure here ends the load.
+  return writer.FlushIfFull() ? kEngineOk : eSifWriteError;
+}
+
+// Writes the nodes of level `index`, planned as `shape`, and replaces
+// `level` by the entries of the level above.
+EngineStatus WriteLevel(IndexBlockWriter& writer, const LevelShape& shape, size_t index,
+                        std::vector<SifBulkEntry>& level) {
+  std::vector<SifBulkEntry> parents(static_cast<size_t>(shape.nodes));
   size_t start = 0;
-  for (size_t i = 0; i < nodes; ++i) {
-    const size_t size = NodeSize(level.size(), nodes, i);
-    SifBulkEntry parent;
-    // Place reports the position the next Append will occupy; this becomes the child field of the
-    // parent entry.
-    if (!writer.Place(blockSize, parent.recordPosition)) return eSifInvalidParameter;
-    EncodeNode(&level[start], size, leaf, writer.Append(blockSize));
-    parent.box = level[start].box;
-    // Union skips NaN, so a NaN coordinate in one child does not spoil the parent's box.
-    for (size_t j = start + 1; j < start + size; ++j) parent.box = sif::Union(parent.box, level[j].box);
-    parents.push_back(parent);
-    // Buffered blocks go to the file once the writer's buffer is full; a failure here ends the
-    // load.
-    if (!writer.FlushIfFull()) return eSifWriteError;
+  for (size_t node = 0; node < parents.size(); ++node) {
+    const size_t size = NodeSize(level.size(), parents.size(), node);
+    const EngineStatus status = WriteNode(writer, index, &level[start], size, parents[node]);
+    if (status != kEngineOk) return status;
     start += size;
   }
   level.swap(parents);
@@ -161,24 +204,24 @@
   sif::EncodeHeader(tree, header);
 }
 
-EngineStatus WriteTree(const CGafRawFile& files, FileHandle file, std::vector<SifBulkEntry>& entries, SifPackOrder order) {
+// REQUIRES: `plan` is the plan for entries.size() entries.
+EngineStatus WriteTree(const CGafRawFile& files, FileHandle file, const TreePlan& plan,
+                       std::vector<SifBulkEntry>& entries, SifPackOrder order) {
   const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t height = static_cast<uint32_t>(plan.levels.size());
   unsigned char header[kIndexHeaderSize];
   IndexBlockWriter writer(files, file, std::max(kLeafBlock, kInternalBlock));
-  uint32_t height = 0;
   std::vector<SifBulkEntry> level;
   level.swap(entries);
-  // The leaf level is always written, even for a single entry, and upper levels follow until one
-  // node remains. No entries give height 0 and root 0; one entry gives a single leaf as root with
-  // height 1.
-  while (!level.empty() && (height == 0 || level.size() > 1)) {
+  // The plan has a leaf level even for a single entry, and upper levels up to the one with a single
+  // node. No entries give height 0 and root 0; one entry gives a single leaf as root with height 1.
+  for (size_t index = 0; index < plan.levels.size(); ++index) {
     OrderForPacking(level, order);
     // `entries` was emptied by the swap above; this copy hands the sorted leaf order back to the
     // caller.
-    if (height == 0) entries = level;  // hand back the leaf order
-    const EngineStatus status = WriteLevel(writer, level, height == 0);
+    if (index == 0) entries = level;
+    const EngineStatus status = WriteLevel(writer, plan.levels[index], index, level);
     if (status != kEngineOk) return status;
-    ++height;
   }
   // After the loop, `level` holds the single root entry, or nothing for an empty input.
   EncodeHeader(height, level.empty() ? 0 : level.front().recordPosition, count, header);
@@ -206,18 +249,20 @@
 
 SifStreamLoader::SifStreamLoader(const CGafRawFile& files, FileHandle file, uint64_t count)
     : writer_(std::make_unique<IndexBlockWriter>(files, file, std::max(kLeafBlock, kInternalBlock))), count_(count) {
-  // Levels are laid out up front: each level's entry count is the node count of the level below,
-  // stopping at a single node. A count of 0 creates no levels, so Finish writes height 0 with root
-  // 0.
-  if (count > std::numeric_limits<uint32_t>::max()) status_ = eSifInvalidParameter;
-  for (uint64_t entries = count; entries > 0 && status_ == kEngineOk;) {
+  // A tree that no file can hold is refused here; the first Add or Finish answers the status, and
+  // nothing is ever written.
+  TreePlan plan;
+  if (!PlanTree(count, plan)) {
+    status_ = eSifInvalidParameter;
+    return;
+  }
+  // A count of 0 plans no levels, so Finish writes height 0 with root 0.
+  for (const LevelShape& shape : plan.levels) {
     Level level;
-    level.entries = entries;
-    level.nodes = NodeCount(entries);
+    level.entries = shape.entries;
+    level.nodes = shape.nodes;
     level.pending.reserve(kMaxEntries);
     levels_.push_back(std::move(level));
-    if (levels_.back().nodes == 1) break;
-    entries = levels_.back().nodes;
   }
 }
 
@@ -240,14 +285,9 @@
   // The node is written only when it holds its NodeSize share. Because these shares sum to the
   // level's total, the last node of each level completes with the final entry.
   if (level.pending.size() < NodeSize(level.entries, level.nodes, level.node)) return kEngineOk;
-  const bool leaf = index == 0;
-  const uint32_t blockSize = leaf ? kLeafBlock : kInternalBlock;
   SifBulkEntry parent;
-  if (!writer_->Place(blockSize, parent.recordPosition)) return eSifInvalidParameter;
-  EncodeNode(level.pending.data(), level.pending.size(), leaf, writer_->Append(blockSize));
-  if (!writer_->FlushIfFull()) return eSifWriteError;
-  parent.box = level.pending.front().box;
-  for (const SifBulkEntry& child : level.pending) parent.box = sif::Union(parent.box, child.box);
+  const EngineStatus status = WriteNode(*writer_, index, level.pending.data(), level.pending.size(), parent);
+  if (status != kEngineOk) return status;
   level.pending.clear();
   ++level.node;
   // Only the single node of the top level ends here, and its position becomes the root. Recursion
@@ -273,15 +313,17 @@
 EngineStatus BulkLoadSpatialIndex(const char* fileName, std::vector<SifBulkEntry>& entries, SifPackOrder order,
                                   Env& env) {
   // All input checks run before the file is opened with truncation, so bad input leaves an
-  // existing file untouched.
-  if (entries.size() > std::numeric_limits<uint32_t>::max()) return eSifInvalidParameter;
+  // existing file untouched. That includes a tree too large for any file, which the plan finds
+  // from the number of entries.
+  TreePlan plan;
+  if (!PlanTree(entries.size(), plan)) return eSifInvalidParameter;
   for (const SifBulkEntry& e : entries) {
     if (e.recordPosition == 0) return eSifInvalidParameter;
   }
   const CGafRawFile files(env);
   FileHandle file = kInvalidFileHandle;
   if (!files.Open(fileName, kOpenReadWrite | kOpenCreateTruncate, file)) return eSifCannotOpen;
-  EngineStatus status = WriteTree(files, file, entries, order);
+  EngineStatus status = WriteTree(files, file, plan, entries, order);
   // A failed close is reported only when writing succeeded; an earlier error is kept.
   if (!files.Close(file) && status == kEngineOk) status = eSifWriteError;
   return status;
